A German or Japanese translation replaces the English format while the caller's arguments stay as they are. Today nothing but careful reading protects that contract: if a translated string has a wrong, missing, extra or misordered conversion type, the build succeeds and the formatter misreads its arguments at run time. The build should stop when the sequence of conversion types in a translation differs from that of its English format. The failure should say which language is wrong, and a misplaced or missing entry should still be reported as that. Wording and the table's interface stay unchanged.

The table replaces a format string and leaves the arguments alone, so a translation is only correct if its conversions match those of the English format. The opening comment says this plainly, and then admits that the compile-time check does not cover the conversions and asks the editor to compare them by hand. That is the weak point: the most dangerous mistake in this table is the one that nothing catches.

The existing check, translationsInEnumOrder, looks at three things for each entry: whether the id equals the index, and whether german and japanese are non-null. None of these reads a single character of the text. A string with the wrong conversions therefore passes as easily as a correct one.

Take UnknownType, whose English format is "Multiplex type %d is unknown." Suppose someone edits the German text to "Der Multiplex-Typ %s ist unbekannt." The id is still 0 at index 0 and both pointers are non-null, so today's static_assert holds. At run time the formatter then treats an int as a pointer to text, which is undefined behaviour and quite possibly a crash in the middle of reporting an error.

All the information needed to prevent this is already available during compilation. The table is defined as constexpr, and the English formats are an inline constexpr array in the header, reachable through the constexpr function messageFormat. So I can compare the strings in a static_assert, in the same way the order is checked. A run-time test would also work, but it helps only where somebody runs it, whereas the order check already sets the precedent of stopping the build.

The comparison needs a small scanner. The formats use three conversions according to the header: %d for int, %lld for long long and %s for texts. nextConversion walks to the next percent sign and reports Int, LongLong or Text together with the position behind it, or None at the end of the string. I prefer this to a general printf parser, because flags, widths and precisions do not occur in the catalogue and every extra rule would be untested code.

Everything else after a percent sign is Unsupported, and sameConversions rejects it even if both strings contain it. That covers %ld, a positional form such as %1$s, and a lone percent sign at the end of a string. Rejecting is the safe direction: if the catalogue ever needs another conversion, the build stops until the scanner learns it, instead of quietly accepting something that it does not understand. The one exception is %%, which prints a percent sign and takes no argument, so it is skipped as ordinary text. A translation may then write a percent sign even where the English does not.

sameConversions advances through both strings in step and compares one conversion at a time. If one string runs out first, its None meets a real conversion on the other side and the result is false, so a missing or extra conversion needs no separate count. For MuxRateNotFixed the English sequence is Int, Text, Int. A translation that puts the name first yields Text, Int, Int and fails at the first step, while today it would compile.

firstConversionMismatch applies this to one language, chosen by a pointer to member, and returns the index of the first bad entry or messageCount if there is none. With the altered UnknownType string it returns 0, and the comparison with messageCount fails. I choose an index over a bool because a compiler that prints the operands of a failed static_assert then points at the entry. Two assertions, one per language, mean that the message names the language in any case.

The English format is looked up by the id stored in the entry and not by the loop index. If two entries trade places, comparing by index would produce conversion failures on top of the order failure, although each translation still fits its own message. With the id, translationsInEnumOrder alone reports the misplacement.

Null strings need similar care. An entry left out at the end is filled with id 0 and null pointers, and reading through a null pointer during constant evaluation would give an obscure error about a non-constant expression. firstConversionMismatch skips null strings, and the null tests in translationsInEnumOrder remain responsible for them. I note that division of work beside those tests, so that nobody drops them believing the newer check covers them.

The check has a limit that the comments should state. It sees types, not meanings. SectorSizeFixed takes a text, then the required size, then the actual one; both sizes are int, so a translation that exchanges their roles has the same sequence Text, Int, Int. No scan of the format can notice that, so the opening comment keeps asking the editor to watch such pairs, but no longer asks for a comparison of every conversion by hand.

Several comments change for the same reason. The sentence about comparing by hand becomes false, and the remark above the table can now say that its rule is enforced. The explanation of why constexpr is needed on the definition applies to both functions that read the table, so it should name both. The header's declaration stays as it is, and so does the external linkage it gives the table.

The scan costs nothing at run time, because the helpers are called only from constant expressions and live in the unnamed namespace. The strings are short sentences, so the number of evaluation steps probably stays far below the usual compiler limits. UTF-8 is no obstacle either: the bytes of a multibyte character are never equal to an ASCII percent sign, so Japanese text cannot produce a false conversion. The helpers use loops and plain aggregates, which C++17 allows in constexpr functions, and the nested namespace syntax in the header already requires that version.

The existing translations have to satisfy the assertions, and probably do, since the rule is already written above the table. If one did not, that would be a genuine defect to correct in the wording, not a reason to relax the check. To pin the behaviour down, I would try temporary faults in the table: %d in place of %lld, a dropped %s, an extra %d and an exchanged pair of types should each stop the build with the right language in the message. Two swapped entries and an entry with only one language should trigger the order assertion alone.

@@ -4,14 +4,17 @@
  * English format while the caller's arguments stay as they are, so each conversion must keep its
  * type and position: %d where the argument is 64 bits wide, or %s and %d exchanged, would make the
  * formatter misread its arguments. The sentences are built around that order, as in
- * MuxRateNotFixed, which takes rate, name and fixed rate in both languages. The compile-time check
- * does not cover the conversions, so compare them by hand when editing.
+ * MuxRateNotFixed, which takes rate, name and fixed rate in both languages. The compile-time
+ * checks compare the conversions of each string with its English format, so a wrong type, number or
+ * order of types stops the build. They cannot tell two conversions of the same type apart, such as
+ * the required and the actual size in SectorSizeFixed, so watch the meaning of those when editing.
  */
 #include "message_translations.h"
 
 namespace localize {
 
-// Each translation takes the conversions of its English format in the same order.
+// Each translation takes the conversions of its English format in the same order. The assertions
+// below the table enforce this for each language.
 constexpr MessageTranslation messageTranslations[messageCount] = {
     {MuxMessage::UnknownType, "Der Multiplex-Typ %d ist unbekannt.",
      "多重化タイプ %d は不明です。"},
@@ -111,17 +114,73 @@
 
 namespace {
 
+// The conversions that the message formats use, by the argument they read. None marks the end of a
+// string. Unsupported stands for anything else after a percent sign, such as %ld, a positional
+// %1$s or a percent sign at the very end.
+enum class Conversion { None, Int, LongLong, Text, Unsupported };
+
+struct FoundConversion {
+    Conversion conversion;
+    const char* rest; // where the search for the following conversion starts
+};
+
+// Finds the first conversion in text. %% prints a percent sign without reading an argument, so it
+// is passed over like ordinary characters. The bytes of a multibyte UTF-8 character never equal
+// '%', so the Japanese strings can be searched byte by byte.
+constexpr FoundConversion nextConversion(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        if (*text == 'd') {
+            return {Conversion::Int, text + 1};
+        }
+        if (*text == 's') {
+            return {Conversion::Text, text + 1};
+        }
+        if (text[0] == 'l' && text[1] == 'l' && text[2] == 'd') {
+            return {Conversion::LongLong, text + 3};
+        }
+        return {Conversion::Unsupported, text};
+    }
+    return {Conversion::None, text};
+}
+
+// Walks both strings in step. If one has fewer conversions, its None meets a conversion of the
+// other and the result is false. An unsupported conversion is refused even if both strings have it,
+// so a new kind must be added to nextConversion before a message can use it.
+constexpr bool sameConversions(const char* format, const char* translation) {
+    while (true) {
+        const FoundConversion expected = nextConversion(format);
+        const FoundConversion actual = nextConversion(translation);
+        if (expected.conversion != actual.conversion ||
+            expected.conversion == Conversion::Unsupported) {
+            return false;
+        }
+        if (expected.conversion == Conversion::None) {
+            return true;
+        }
+        format = expected.rest;
+        translation = actual.rest;
+    }
+}
+
 // Accepts the table only if the entry at index i has the enum value i and both of its strings.
 // UnknownType must therefore be 0 and SectorSizeFixed 1; with those two entries exchanged, index 0
-// would hold the id 1 and the result would be false. The function can read the table during
-// compilation because the definition above is constexpr; the plain const of the header's
-// declaration would not be enough. That declaration in turn gives the table external linkage, so
-// other sources can use it.
+// would hold the id 1 and the result would be false. This function and firstConversionMismatch can
+// read the table during compilation because the definition above is constexpr; the plain const of
+// the header's declaration would not be enough. That declaration in turn gives the table external
+// linkage, so other sources can use it.
 constexpr bool translationsInEnumOrder() {
     for (std::size_t i = 0; i < messageCount; ++i) {
         // An entry left out at the end does not break the initializer: the remaining elements are
         // filled with id 0 and null strings. The id comparison catches these at every index above
         // 0, and the null tests also catch an entry that was given its id but only one language.
+        // firstConversionMismatch skips null strings and relies on these tests to report them.
         if (static_cast<std::size_t>(messageTranslations[i].id) != i ||
             !messageTranslations[i].german || !messageTranslations[i].japanese) {
             return false;
@@ -134,6 +193,26 @@
 // would otherwise show up only at run time, as the text of another message.
 static_assert(translationsInEnumOrder(), "every message needs both translations, in enum order");
 
+// Returns the index of the first entry whose string in the given language does not have the
+// conversions of its English format, or messageCount if all of them fit. The format is looked up by
+// the entry's id, not by its index, so misplaced entries are reported only by the check above.
+constexpr std::size_t firstConversionMismatch(const char* MessageTranslation::*language) {
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        const MessageTranslation& entry = messageTranslations[i];
+        const char* text = entry.*language;
+        if (text && !sameConversions(messageFormat(entry.id).format, text)) {
+            return i;
+        }
+    }
+    return messageCount;
+}
+// One assertion per language, so that the message names the wrong one. Compilers that print the
+// compared values also show the index of the entry.
+static_assert(firstConversionMismatch(&MessageTranslation::german) == messageCount,
+              "a German translation does not have the conversions of its English format");
+static_assert(firstConversionMismatch(&MessageTranslation::japanese) == messageCount,
+              "a Japanese translation does not have the conversions of its English format");
+
 } // namespace
 
 } // namespace localize
